The media player takes no files dragged onto it: dropping a song or a video from the desktop's file manager on the window does nothing, although that is how most people expect to open one. Let the user drop a local sound or video file anywhere on the player window to open and play it. If several files are dropped, the first playable one is taken. Drags holding no local media file, judged by file name, should be refused, so that a stray document does not disturb what is playing. The dropped file must stay where it is.

The constructor builds the central widget with the view and the bars, turns on mouse tracking for the window and for `central`, and goes on to the timers. Nothing there calls `setAcceptDrops`, and Qt leaves drops off for a widget by default. A drag over the player therefore finds no target and the desktop shows the refusing cursor. That is the whole cause: the program can already open a local path through `PlayLocalFile`, but no route leads to it from a drag.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and this change is to stay inside the implementation file. An event filter reaches the same events without touching the class. It is a small `QObject` in the anonymous namespace, owned by the window as its child and installed on it in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Only the window itself has to accept drops. Qt looks from the widget under the cursor up through its parents until it meets one that accepts them, so a drag over the view, a bar or the menu bar ends at the window as long as those children do not accept drops themselves. They probably do not, and a test that drags over the view can confirm it.

The decision about a drag belongs at `DragEnter`. There the filter looks through the URLs and stores the path it would open in `m_file`, or an empty string. `DragMove` can come many times a second, so it only repeats the answer from `m_file` and does not go back to the file system. `DragLeave` clears the path, and `Drop` uses it and then clears it, so one drag cannot leave a path behind for the next.

The drop action needs care. File managers often propose a move between folders of one disk, and accepting the proposed action could tell the source that the file has been taken over, after which it may delete it. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. A source that does not offer a copy at all is refused at `DragEnter`. The player only reads the file, so a copy is the honest answer.

Which files to take matters because `PlayLocalFile` probably closes the present item before it opens the next one. If every file were accepted, a text document dropped by mistake would end the song that is playing and put an error in its place. Refusing the drag before the drop avoids this, and the cursor tells the user so while the button is still held.

For the file type I use `QMimeDatabase`, which is part of QtCore, and not a list of extensions of my own. The name of the type has to begin with `audio/` or `video/`. Some containers are filed under `application/` instead, so `kMediaContainers` names the Ogg and ASF types, and `inherits` also covers their aliases and the types derived from them. The reverse case is a playlist such as `.m3u`: it has an audio type but is plain text, so types that inherit `text/plain` are turned away first.

The match uses `MatchExtension`, so the content of the file is not read. The check runs on the window's thread in the middle of a drag, and opening files on a slow disk or a network share would make the cursor stick. The price is that a media file without an extension is refused, and that a wrongly named file is accepted and then left to the playback to reject. I find both acceptable for a drag, since the user still has the menu's way of opening a file.

Take a drag holding `file:///home/user/clip.avi`. Under the present lines the window is no drop target, so the release has no effect. Under the new lines the URL is local, the file exists and can be read, and the database gives it the type `video/x-msvideo`. `m_file` becomes `/home/user/clip.avi`, the drag is accepted as a copy, and the drop calls `PlayLocalFile` with that path.

Now take a drag holding `notes.txt` followed by `song.mp3`. The first has the type `text/plain` and is passed over, and the second has the type `audio/mpeg` and is returned, so the song plays. With `notes.txt` alone the loop finds nothing, `m_file` stays empty, `Answer` ignores the event, and no call to `PlayLocalFile` follows. A folder fails `isFile`, and a web address fails `isLocalFile`, so both are refused in the same way.

The drop does not open the file directly. While the drop event is being handled, the source application may still be waiting for the answer, and building a media graph can take noticeable time. A `QTimer::singleShot` of 0 ms lets the handler return first and opens the file on the next turn of the event loop. The window is the timer's context object, so the call is dropped if the window is destroyed before then. The lambda copies the path, because `m_file` is cleared straight afterwards.

For the events that belong to a drag with data the filter returns true, even when it refuses. This keeps the window's own handling from changing the answer afterwards, and Qt needs the true result on `DragEnter` to treat the event as handled. Every other event, `DragLeave` included, goes on to the window as before, so keys, the mouse and resizing are not affected.

Paths reach the playback as UTF-8, which `toStdString` gives, so names with accents or other scripts should open like those from other sources. The filter passes no title, and the second parameter of `PlayLocalFile` defaults to an empty one. A dropped file is then probably titled by its file name, as any other local file is.

A test can create an empty file with a media extension in a temporary directory, send the window a `QDragEnterEvent` with its URL and expect it to be accepted with `Qt::CopyAction`. It should then send a `QDropEvent`, let the event loop run, and check with a real movie that `LocalPath` of the playback holds the dropped path. Further cases should cover a text file, a folder, a web address, a drag that offers only a move, and a mixed list in which the media file comes second. One more should play an item, offer a document, and check that the item is still there.

@@ -41,11 +41,16 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QScreen>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <vector>
@@ -58,6 +63,8 @@
 constexpr int kProgramIcon = 100; // the window's big icon
 // How often the timers' times are looked at: well below their periods.
 constexpr int kTimerPollMs = 20;
+// Media containers whose MIME type begins with neither "audio/" nor "video/".
+const char* const kMediaContainers[] = {"application/ogg", "application/vnd.ms-asf"};
 
 // One line of a menu. What stands after the tab in the text is only shown; the key itself comes
 // through keyPressEvent.
@@ -95,12 +102,97 @@
     return LoadStringResource(id).value_or("");
 }
 
+// Whether the file's name gives it a sound or video type. The content is not read, as that could
+// hold up the drag that asks.
+bool IsMediaFile(const QFileInfo& file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    // Playlists have audio types too, but are only text that names other files.
+    if (type.inherits(QStringLiteral("text/plain")))
+        return false;
+    if (type.name().startsWith(QStringLiteral("audio/")) || type.name().startsWith(QStringLiteral("video/")))
+        return true;
+    for (const char* container : kMediaContainers)
+        if (type.inherits(QString::fromLatin1(container)))
+            return true;
+    return false;
+}
+
+// The path of the first local media file among the dragged URLs, or empty when there is none.
+std::string DroppedMediaFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.isReadable() && IsMediaFile(file))
+            return file.filePath().toStdString();
+    }
+    return {};
+}
+
 RefPtr<CLiveEvent> ReplyEvent(const char* name)
 {
     RefPtr<CLiveEvent> event = MakeRefCounted<CLiveEvent>();
     event->SetName(name);
     return event;
 }
+
+// Opens a media file that is dropped on the player. It watches the window's drag events and belongs
+// to the window as its child.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CMediaPlayerWnd& player) : QObject(&player), m_player(player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_file.clear();
+            if (drag.possibleActions().testFlag(Qt::CopyAction))
+                m_file = DroppedMediaFile(drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes often, so it repeats the answer without looking at the files again.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent*>(event));
+            // Opened once the drop is answered, as the program it comes from may wait for that.
+            if (!m_file.empty())
+                QTimer::singleShot(0, &m_player, [&player = m_player, file = m_file] { player.PlayLocalFile(file); });
+            m_file.clear();
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source might delete the file.
+    void Answer(QDropEvent& event) const
+    {
+        if (m_file.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    CMediaPlayerWnd& m_player;
+    std::string m_file; // what the present drag would open; empty: refused
+};
 
 } // namespace
 
@@ -133,6 +225,9 @@
     setCentralWidget(central);
     setMouseTracking(true);
     central->setMouseTracking(true);
+    // The window alone accepts drops: Qt passes it those over its children too.
+    installEventFilter(new FileDropFilter(*this));
+    setAcceptDrops(true);
 
     m_timerPoll.setInterval(kTimerPollMs);
     connect(&m_timerPoll, &QTimer::timeout, this, [this] { CheckTimers(); });
